When the privacy popup is requested, the console does not say that it is up, that it pauses the app, that it replaced an earlier request, or that an early tap closed it at once. A link tap that fails because no popup is up or the link is empty is equally silent. Log these outcomes so a stalled or surprising consent run can be understood from its log.

Show has several outcomes that look the same from outside, because it returns an empty value in each of them. It may put up a first popup, replace the request of one already up, or close the popup immediately because acceptWaiting was set. It may also have sent a pause that lasts until someone accepts. None of this reaches the console, so a run that waits on a paused app gives no hint that the popup is the reason. OpenLink has a similar gap: it returns false both when no popup is up and when the chosen URL is empty, and the caller cannot tell which one happened.

I log each outcome where it is decided, since that is where the facts are known. Changing what OpenLink returns would carry the reason too, but callers and tests already rely on the bool. I use Console::Info rather than a warning because an early tap, a second request and an empty link are all states this code handles on purpose. When a URL is present, OpenLink still hands it to UrlOpener::OpenUrl, which probably logs its own refusals, so I add no message for that case.

The delicate point is the mutex. A console listener may run other code, and if that code asks for the popup while Show still holds the non-recursive lock, it deadlocks. So I read the needed values under the lock, release it, and only then log. In the early-tap branch the message comes after Close, which takes the lock by reference and has released it by the time it returns. Whether a request is being replaced has to be read before state->showing is overwritten, because afterwards the optional always holds a value.

Suppose pauseEngine is true, nothing is showing and no tap is waiting. Today Show stores the request, sends the pause and logs nothing; with the new lines it also logs "The privacy popup is up; the app is paused until it is accepted". A second Show then sends no second pause, yet pausedTheApp is still true, so the message reports the replacement and still says that the app is paused. This is why I read pausedTheApp and not pauseEngine, which only describes the configuration. For OpenLink(Link::PrivacyPolicy) with an empty ppUrl, the result is false before and after, but the log now says that the popup has no privacy policy link.

A test should capture the console and check one message for each outcome: a first popup with and without a pause, a replaced request, a popup closed by an early tap, a link tap without a popup, and a tap on an empty link. It should also pin that OpenLink still returns false in the last two cases. A listener that calls PrivacyPopup::Showing() while Show logs would guard the rule that the mutex is free by then.

@@ -91,11 +91,14 @@
     auto state = State();
     if (!state) return {};
     std::unique_lock lock(state->mutex);
+    const bool replaced = state->showing.has_value();
     state->showing = std::move(request);
     if (state->acceptWaiting) {
         // The tap was there before the popup: it closes before the app would have paused.
         state->acceptWaiting = false;
         Close(*state, lock);
+        // Close has released the mutex, so console listeners may ask for the popup.
+        engine::Console::Info("The privacy popup closed as soon as it showed; an earlier tap was waiting for it");
         return {};
     }
     // A second Show while the first popup is up replaces the request but sends no second pause, so
@@ -104,6 +107,12 @@
         state->pausedTheApp = true;
         engine::Engine::Current().SendAppPause(true);
     }
+    const bool paused = state->pausedTheApp;
+    // Console listeners run other code, which may call Showing() or Accept().
+    lock.unlock();
+    std::string message = replaced ? "A new request replaced the privacy popup on screen" : "The privacy popup is up";
+    message += paused ? "; the app is paused until it is accepted" : "; it does not pause the app";
+    engine::Console::Info(message);
     return {};
 }
 
@@ -140,9 +149,17 @@
     // Works on a copy, so the URL stays valid if the popup closes meanwhile. Opening a link leaves
     // the popup up.
     std::optional<Request> showing = Showing();
-    if (!showing) return false;
-    const std::string& url = link == Link::TermsOfService ? showing->tosUrl : showing->ppUrl;
-    if (url.empty()) return false;
+    const bool terms = link == Link::TermsOfService;
+    const std::string name = terms ? "terms of service" : "privacy policy";
+    if (!showing) {
+        engine::Console::Info("The " + name + " link was not opened: no privacy popup is up");
+        return false;
+    }
+    const std::string& url = terms ? showing->tosUrl : showing->ppUrl;
+    if (url.empty()) {
+        engine::Console::Info("The privacy popup has no " + name + " link to open");
+        return false;
+    }
     return UrlOpener::OpenUrl(url);
 }
 
